Simplify how the SQLite helpers turn result codes into failures. Binding a blob picks between three SQLite calls by size, although two of them do the same job for non-empty data. Binding and running a statement to completion each end with their own copy of the same check, and opening a connection mixes its steps with the wording of its error message. This makes the error handling harder to read and easier to change inconsistently. Bound values, messages and codes should stay as they are for callers, and an empty value must still be stored as an empty blob.

The awkwardness is concentrated in three functions: `bind_blob`, `open_connection` and `step_to_done`. Each makes one real SQLite call, or a short loop of them, and then turns a result code into an `SqliteFailure`. The conversion is written out every time, and in `bind_blob` it sits below a three-way branch that is wider than the problem requires.

In `bind_blob`, an empty span goes to `bind_zeroblob`, a span of up to `INT_MAX` bytes goes to the 32-bit `bind_blob` call with a cast length, and anything larger goes to `bind_blob64`. The first branch is essential, because an empty span may carry a null data pointer and SQLite would then store SQL NULL instead of an empty blob. The split between the other two has no such reason. `bind_blob64` is the same operation with a wider length parameter, so it handles small spans just as well, and SQLite applies its own length limit either way.

I therefore keep two cases, empty and non-empty, and choose between them in a single conditional expression. The cast to `int` and the comparison against `INT_MAX` disappear, and with them the reason to include `<climits>`. Both non-empty branches already pass `SQLITE_TRANSIENT`, so SQLite still copies the bytes and the span need not outlive the call. The comment about null pointers has to name `bind_blob64` now, since that is the call an empty span must avoid.

Two inputs show the effect. A span of 3 bytes currently fails the `empty()` test, passes the `INT_MAX` comparison and is bound by `bind_blob` with length 3. Afterwards it is bound by `bind_blob64` with length 3, so the stored value is the same three bytes. An empty span reaches `bind_zeroblob` with length 0 both before and after, so it remains an empty blob.

The second repetition is the ending shared by `bind_blob` and `step_to_done`: compare the code with the expected one, return `last_failure(connection)` on a mismatch, otherwise return an empty result. The only difference is the expected code, `SQLITE_OK` for a bind and `SQLITE_DONE` for a finished statement. I put that in `check_code`, which takes the expected code as its last argument. Its comment also states the rule that matters here: it must run before anything else uses the connection, because a later call can replace the error.

I considered chaining these helpers with the monadic members of `std::expected`, but a plain function is easier to follow and asks nothing more of the standard library. I also do not want to force `check_code` on functions that return a value on success. There, the error would have to be unwrapped from one `std::expected` and wrapped into another, which is longer than a direct `if`. The helper is for functions whose success carries nothing.

`step_to_done` also writes the `step` call twice, once to initialise `code` and once inside the `while`. A `do` loop says the same thing with one call: step at least once, and continue while the code is `SQLITE_ROW`. For a statement that yields two rows, the codes are `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE`, so both forms step three times and succeed. If the first step returns `SQLITE_BUSY`, both stop after one step and report the failure held by the connection.

`open_connection` needs its own treatment, because `last_failure` is not suitable there: SQLite may give back no handle, and then only `errstr(code)` can describe the problem. The message also gets the path appended for a can't-open error. I move this wording into `open_failure`, so that the function reads as opening, checking and installing the busy wait. The mask must survive the move. Code 14 is `SQLITE_CANTOPEN`, and the extended code 526 also gives 14 under `& 0xFF`, so both still produce a message ending in a colon and the name, and the failure still carries the original code.

Lifetime deserves care in that move. The text from `errmsg(raw)` belongs to the connection, and the `Connection` wrapper closes the handle when the function returns. `open_failure` copies the text into the `std::string` member while it builds the `SqliteFailure`, and the returned object is constructed before the wrapper is destroyed. No pointer into the connection outlives it, just as now.

The callers in the cache go through `open_connection`, `bind_all`, `step_to_done` and `execute`, whose signatures do not change. The function table keeps its `bind_blob` entry, which belongs to another header and does no harm. Tests should pin down that a short blob reads back byte for byte, that an empty span reads back as a blob of length zero and not as NULL, that a statement producing rows runs to its end, and that opening a path in a missing directory yields a message ending in that path, with a code whose low byte is `SQLITE_CANTOPEN`.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <functional>
-#include <climits>
 #include <random>
 #include <thread>
 #include <utility>
@@ -23,24 +22,24 @@
 // SQLite's version-number form of 3.37.0.
 constexpr int kFirstExtendedResultCodesVersion = 3037000;
 
+// The outcome of the latest call on `connection`: success when its `code` is the `wanted` one,
+// otherwise the failure the connection holds. Call it before anything else uses the connection.
+SqliteResult check_code(sqlite3* connection, int code, int wanted) {
+    if (code != wanted) return std::unexpected(last_failure(connection));
+    return {};
+}
+
 SqliteResult bind_blob(sqlite3* connection, sqlite3_stmt* statement, int index,
                        std::span<const std::uint8_t> bytes) {
-    // An empty span may carry a null data pointer, which bind_blob would store as SQL NULL; a
-    // zero-length zeroblob keeps the value an empty blob.
-    int code;
-    if (bytes.empty()) {
-        code = sqlite().bind_zeroblob(statement, index, 0);
-    } else if (bytes.size() <= static_cast<std::size_t>(INT_MAX)) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the span need not outlive the call.
-        code = sqlite().bind_blob(statement, index, bytes.data(),
-                                  static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    } else {
-        // Beyond the range of bind_blob; SQLite refuses what exceeds its own length limit.
-        code = sqlite().bind_blob64(statement, index, bytes.data(), bytes.size(),
-                                    SQLITE_TRANSIENT);
-    }
-    if (code != SQLITE_OK) return std::unexpected(last_failure(connection));
-    return {};
+    // An empty span may carry a null data pointer, which bind_blob64 would store as SQL NULL; a
+    // zero-length zeroblob keeps the value an empty blob. SQLITE_TRANSIENT makes SQLite copy the
+    // bytes, so the span need not outlive the call. SQLite refuses what exceeds its own length
+    // limit.
+    const int code = bytes.empty()
+                         ? sqlite().bind_zeroblob(statement, index, 0)
+                         : sqlite().bind_blob64(statement, index, bytes.data(), bytes.size(),
+                                                SQLITE_TRANSIENT);
+    return check_code(connection, code, SQLITE_OK);
 }
 
 // SQLite's own busy handler sleeps up to 100 ms between attempts. Under steady writing from
@@ -66,6 +65,16 @@
     return 1;
 }
 
+// Describes why opening `name` returned `code`; `raw` is the handle SQLite gave back, or null.
+SqliteFailure open_failure(sqlite3* raw, const std::string& name, int code) {
+    // Without a handle, only the code can be described.
+    SqliteFailure failure{raw != nullptr ? sqlite().errmsg(raw) : sqlite().errstr(code), code};
+    // The mask compares only the primary code, so any extended can't-open code also gets the
+    // path appended.
+    if ((code & 0xFF) == SQLITE_CANTOPEN) failure.message += ": " + name;
+    return failure;
+}
+
 }  // namespace
 
 void wait_for_busy_locks(sqlite3* connection, bool wait) {
@@ -86,15 +95,7 @@
     const int code = sqlite().open_v2(name.c_str(), &raw, flags, nullptr);
     // Wrapped before the check because SQLite can hand back a handle even when opening fails.
     Connection connection(raw);
-    if (code != SQLITE_OK) {
-        // Without a handle, only the code can be described.
-        SqliteFailure failure{raw != nullptr ? sqlite().errmsg(raw) : sqlite().errstr(code),
-                              code};
-        // The mask compares only the primary code, so any extended can't-open code also gets the
-        // path appended.
-        if ((code & 0xFF) == SQLITE_CANTOPEN) failure.message += ": " + name;
-        return std::unexpected(std::move(failure));
-    }
+    if (code != SQLITE_OK) return std::unexpected(open_failure(raw, name, code));
     wait_for_busy_locks(raw, true);
     return connection;
 }
@@ -129,10 +130,11 @@
 
 SqliteResult step_to_done(sqlite3* connection, sqlite3_stmt* statement) {
     // Rows produced are discarded.
-    int code = sqlite().step(statement);
-    while (code == SQLITE_ROW) code = sqlite().step(statement);
-    if (code != SQLITE_DONE) return std::unexpected(last_failure(connection));
-    return {};
+    int code;
+    do {
+        code = sqlite().step(statement);
+    } while (code == SQLITE_ROW);
+    return check_code(connection, code, SQLITE_DONE);
 }
 
 SqliteResult execute(sqlite3* connection, std::string_view sql) {
